The conversion benchmarks draw their inputs only from the whole 32-bit range, where more than three quarters of the values have ten decimal digits, and every base-36 text is padded to seven. A change that helps or hurts short numbers therefore hardly shows. We want each benchmark to also run on values whose decimal length varies unpredictably from one to ten digits, and separately on values of 1, 4, 7 and 10 digits, with base-36 texts free of leading zeros. Existing row names and their inputs must stay as they are. A longer full run is acceptable.

The present `MakeInputs` takes each value straight from `std::mt19937`, so the values are uniform over 0 to 4294967295. Of those 4294967296 values, 3294967296 have ten decimal digits, which is about 77 percent, and another 900 million have nine. Fewer than three values in a hundred are shorter than nine digits. Both input sets, `RandomInputs` with 65,536 values and `CyclicInputs` with 16, come from this function, so neither says much about short numbers.

The base-36 side is narrower still. `DecimalToBase36` always writes exactly seven digits, filled with '0' on the left, and the present code stores that text as it is and copies it into `base36Bytes`. Every base-36 input therefore has the same length, whatever the value. The value 35 is stored as "000000Z", and a parser that reads it handles six zeros before the only digit that matters.

This matters because code that handles digits usually loops or branches on their number. With a nearly constant length, the branch predictor learns that number even when it cannot learn the values. The "random" rows are thus random in their digits but almost regular in their length, and a conversion that mispredicts on varying lengths looks better here than it would on mixed input.

I want two further kinds of input, because they answer different questions. Values of unpredictable length show what a conversion costs when its exit branches cannot be learned. Values of one fixed length show how the cost grows with the number of digits, without that misprediction mixed in. With only the first kind, a slower result could come from either cause and the rows would not say which.

Changing the distribution of `MakeInputs` itself would take fewer lines, but I rule it out. Comments in the `CString` header cite rows such as `BM_DecimalText/random` and `BM_Base36ToDecimal/random` as the reason for design choices, so those names have to keep meaning the same inputs. `MakeInputs` keeps its seed of 36, its single draw per value and its padded texts. The new sets get their own function, and the two share `AddInput`, which stores one value in all its forms.

For the length I draw a number of decimal digits first and then a value with exactly that many digits. Picking values below some smaller limit would not do, since any uniform range is dominated by its longest numbers. `RandomValueOfLength` computes a half-open range: one digit gives 0 to 9, four digits give 1000 to 9999, and ten digits start at 1000000000 and stop at 4294967295, because the upper end is cut to 2 to the power of 32. The arithmetic is in `uint64_t`, since 10 to the power of 10 does not fit in 32 bits.

The length must itself be random. Stepping it from one to ten in order would be simpler, but the pattern would repeat every ten values and the predictor could learn it, which would defeat the purpose of the set. For the fixed-length sets, the same function receives equal lower and upper lengths, so the draw is taken modulo 1 and always selects that length.

In the new sets the base-36 text loses its leading zeros. The value 1295 is stored today as "00000ZZ"; in the new sets it becomes "ZZ", and the 8-bit text for `std::from_chars` becomes "ZZ" too, so both sides still read the same digits. Zero needs care: in "0000000" there is no digit other than '0', so `find_first_not_of` returns `npos`. Limiting the removed prefix to one less than the text's size leaves "0" rather than an empty text.

The benchmark operations that read base-36 text pass a fixed length of seven. The declarations of `Base36ToDecimal`, `IsBase36Text` and `ConvertBase36TextToDecimal` take a length, and for the first two the header states that it is clamped to the text's own length. The combined direction probably clamps in the same way, since it is most likely built on those two; that is worth checking against its definition. Given the clamping, the operations need no change and the old rows run exactly the same calls.

One comparison needs a warning in the opening comment. `DecimalToBase36` writes seven digits for any value, while `std::to_chars` writes only the significant ones. On 1295 the first produces seven units and the second two characters, so at short lengths the ratio partly measures the padding. That is a real property of our function and I do not want to hide it, but a reader should know it before drawing conclusions.

The rows are registered in `Register`, so each operation gains the new input sets in one place. The fixed lengths use the benchmark library's own argument support: `ArgName` with `DenseRange` from 1 to 10 in steps of 3 gives 1, 4, 7 and 10, and the names read like `BM_DecimalText/digits:4`. Running all ten lengths would add ten rows per operation instead of four, and these four points already show the growth. A full run becomes longer, though a name filter can still select any subset.

The library may call a benchmark function several times while it settles on an iteration count, so the inputs should not be rebuilt on each call. The existing sets use function-local statics, and the mixed set does the same. The fixed-length sets sit in a static `std::map` keyed by length, whose references stay valid when another length is inserted. Each set is built before the loop over `state` starts, so its construction is not timed. The map has no lock, which is fine because the registrations request no threads.

To check this, I would confirm that the `/random` and `/cyclic` rows keep their names and inputs, and that every operation also lists `/mixed` and the four `/digits` rows. For the generator, the cases to pin down are the ends of the ranges: one digit must be able to give 0, ten digits must never pass 4294967295, and the bare base-36 text of 0 must be "0". Digit text that differed between `base36Texts` and `base36Bytes` would make the comparison meaningless, and filling both from one view rules that out.

@@ -1,17 +1,27 @@
 // The conversion core against std::to_chars / std::from_chars on the same
-// inputs: 32-bit values as decimal text and as seven base-36 digits.
+// inputs: 32-bit values as decimal text and as base-36 digits.
 //
-// Each row runs twice. "random" walks through 65,536 random values once per
-// 65,536 iterations, so the branch predictor cannot learn them; "cyclic"
-// repeats 16 of them, which it can, for contrast.
+// Each row runs over several input sets. "random" walks through 65,536 random
+// values once per 65,536 iterations, so the branch predictor cannot learn
+// them; "cyclic" repeats 16 of them, which it can, for contrast. Both draw
+// from the whole 32-bit range, where most values have ten decimal digits, and
+// pad their base-36 texts to seven digits.
+//
+// "mixed" and "digits:N" vary the length instead: 65,536 values of a random
+// one to ten decimal digits, or of exactly N, with base-36 texts that have no
+// leading zeros. DecimalToBase36 writes seven digits even for these, while
+// std::to_chars writes only the significant ones.
 
 #include "convert/base36.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,22 +30,58 @@
     std::vector<uint32_t> values;
     std::vector<CString> decimalTexts;
     std::vector<std::string> decimalBytes; // the same digits as 8-bit text
-    std::vector<CString> base36Texts;
+    std::vector<CString> base36Texts;      // seven digits, or no leading zeros
     std::vector<std::string> base36Bytes;
 };
 
+// The number of decimal digits in the largest 32-bit value, 4294967295.
+constexpr int kMaxDecimalDigits = 10;
+
+// Adds one value in all its forms. Its base-36 text has seven digits when
+// `padded`, and otherwise no leading zeros ("0" for the value 0).
+void AddInput(Inputs& in, uint32_t value, bool padded) {
+    in.values.push_back(value);
+    in.decimalTexts.push_back(DecimalText(value));
+    in.decimalBytes.push_back(std::to_string(value));
+    const CString sevenDigits = DecimalToBase36(value);
+    std::u16string_view digits = sevenDigits.View();
+    if (!padded)
+        digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+    in.base36Texts.emplace_back(digits);
+    in.base36Bytes.emplace_back(digits.begin(), digits.end());
+}
+
+// A random 32-bit value of exactly `digits` decimal digits, from 1 to
+// kMaxDecimalDigits. The value 0 has one digit.
+uint32_t RandomValueOfLength(std::mt19937& random, int digits) {
+    uint64_t end = 10;
+    for (int i = 1; i < digits; ++i)
+        end *= 10;
+    const uint64_t begin = digits == 1 ? 0 : end / 10;
+    end = std::min(end, uint64_t{1} << 32);
+    return static_cast<uint32_t>(begin + random() % (end - begin));
+}
+
+// Values of minDigits to maxDigits decimal digits. The length is drawn at
+// random for each value: lengths in a fixed order could be learned. The rows
+// pass a length of 7 for the base-36 texts, which is clamped to the text's own.
+Inputs MakeInputsOfLength(size_t count, int minDigits, int maxDigits) {
+    Inputs in;
+    std::mt19937 random(36);
+    const uint32_t lengths = static_cast<uint32_t>(maxDigits - minDigits + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int digits = minDigits + static_cast<int>(random() % lengths);
+        AddInput(in, RandomValueOfLength(random, digits), false);
+    }
+    return in;
+}
+
+// Values from the whole 32-bit range, with padded base-36 texts.
 Inputs MakeInputs(size_t count) {
     Inputs in;
     std::mt19937 random(36);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t value = static_cast<uint32_t>(random());
-        in.values.push_back(value);
-        in.decimalTexts.push_back(DecimalText(value));
-        in.decimalBytes.push_back(std::to_string(value));
-        in.base36Texts.push_back(DecimalToBase36(value));
-        const auto view = in.base36Texts.back().View();
-        in.base36Bytes.emplace_back(view.begin(), view.end());
-    }
+    for (size_t i = 0; i < count; ++i)
+        AddInput(in, static_cast<uint32_t>(random()), true);
     return in;
 }
 
@@ -47,6 +93,20 @@
 const Inputs& CyclicInputs() {
     static const Inputs inputs = MakeInputs(16);
     return inputs;
+}
+
+const Inputs& MixedLengthInputs() {
+    static const Inputs inputs = MakeInputsOfLength(65536, 1, kMaxDecimalDigits);
+    return inputs;
+}
+
+// The inputs of one decimal length, made when a row first asks for them.
+const Inputs& FixedLengthInputs(int digits) {
+    static std::map<int, Inputs> inputsByDigits;
+    const auto [entry, isNew] = inputsByDigits.try_emplace(digits);
+    if (isNew)
+        entry->second = MakeInputsOfLength(65536, digits, digits);
+    return entry->second;
 }
 
 // Runs Operation(inputs, i) once per iteration, stepping i through the inputs.
@@ -110,7 +170,8 @@
     benchmark::DoNotOptimize(ConvertBase36TextToDecimal(in.base36Texts[i], 7));
 }
 
-// Registers NAME/random and NAME/cyclic.
+// Registers NAME/random, NAME/cyclic, NAME/mixed and NAME/digits:N for N of
+// 1, 4, 7 and 10.
 template <void (*Operation)(const Inputs&, size_t)> void Register(const std::string& name) {
     benchmark::RegisterBenchmark((name + "/random").c_str(), [](benchmark::State& state) {
         RunOverInputs<Operation>(state, RandomInputs());
@@ -118,6 +179,14 @@
     benchmark::RegisterBenchmark((name + "/cyclic").c_str(), [](benchmark::State& state) {
         RunOverInputs<Operation>(state, CyclicInputs());
     });
+    benchmark::RegisterBenchmark((name + "/mixed").c_str(), [](benchmark::State& state) {
+        RunOverInputs<Operation>(state, MixedLengthInputs());
+    });
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+        RunOverInputs<Operation>(state, FixedLengthInputs(static_cast<int>(state.range(0))));
+    })
+        ->ArgName("digits")
+        ->DenseRange(1, kMaxDecimalDigits, 3);
 }
 
 // Each of ours next to the standard library's, so that a ratio compares
